The Elevator brush raises or lowers each footprint vertex by the same value on every frame the button is held. Evening out rough ground with it is guesswork, because high points climb along with low ones and a long press overshoots. I want Shift to turn a held stroke into levelling towards the ground height at the middle of the footprint: left only fills what lies below, right only cuts what lies above, and neither goes past it. The height should stay fixed until the buttons are released, even if Shift is let go first, and the footprint should turn yellow meanwhile. Strokes without Shift must stay as they are.

`Brush::Apply` picks one of two lambdas from `mode` and hands it to `Edit_Heights`. Both take the old height and two ints, ignore the ints, and pass the height with `delta` to `Lowered_Height` or `Raised_Height`. The result for a vertex therefore depends only on its own height and on `Value`. Nothing in the call compares the vertex with the ground around it, so an uneven area keeps its unevenness while it moves up or down.

Take a `Value` of 0.5 and ground of 12.00 at the middle of the footprint, with one vertex at 11.80 and another at 12.60. Under the present lines one frame with the left button gives 12.30 and 13.10, and the next gives 12.80 and 13.60. The gap between the two stays at 0.80, and both move further from 12.00 for as long as the button is held. `Frame_Step` calls `Apply(1)` in every frame in which `left` is true, so stopping at the right moment is up to the user's hand.

With a level of 12.00, the same left stroke should take 11.80 to 12.00 and leave it there, while 12.60 stays at 12.60. A right stroke should take 12.60 to 12.10 in the first frame and to 12.00 in the second, and leave 11.80 alone. Two short strokes then make the footprint flat, and holding a button for too long does no harm.

The arithmetic should stay on top of the two existing functions. `Filled_Height` returns the old height when it is already at or above the level, and otherwise the smaller of `Raised_Height` and the level. `Shaved_Height` is the mirror image, using `Lowered_Height` and the larger value. This keeps the step size and the cut to hundredths that plain raising has, and the level acts only as a stop. Setting the level outright in one frame would be simpler, but it would ignore `Value` and lose the gradual feel of the brush.

The level itself goes through `Whole_Hundredths`. The ground between vertices is interpolated, so it can be something like 12.004, and heights end up as whole hundredths anyway. Rounding the stop first means that filling and shaving aim at the same storable height. A vertex already at that hundredth may read a tiny amount above the single-precision level. In that case `Shaved_Height` returns the level, which should round to the same stored hundredth because `Apply` runs under round-to-nearest.

Where the level comes from matters. The cursor's own height looks like the obvious source, but the cursor may already have moved by the time `Apply` runs, since `Frame_Step` handles the keys first. The edit lands on the stored box, so I take the middle of `Footprint_Box` and ask `Ground_Height` there. The box extends equally to both sides of an integer position, so halving the sum of its edges gives that position exactly.

The level must not be read afresh in every frame. If it were, dragging the brush up a slope would let the level climb with it, and the stroke would follow the hill instead of cutting into it. So the height is read once, in the first edit of the stroke that finds Shift down, and kept until a frame arrives with neither button. Pressing Shift in the middle of a stroke starts levelling from the ground as it is at that moment.

Letting go of Shift before the button is a trap. If levelling followed the key directly, a user who lifts Shift a frame early would get a plain raise of `Value` over ground that has just been made flat. That is why the stroke keeps levelling once it has begun, and only releasing the buttons ends it. Changing from left to right without a frame in between continues the same stroke, so the level stays the same.

This needs some state between frames: which brush the stroke belongs to, whether it is levelling, and at what height. A member of `Brush` would be the usual home, but the need is local to these functions and there is one mouse, so a single record beside the other file-local helpers is enough. `Track_Stroke` runs just before `Apply` in `Frame_Step`. It clears the record when no button counts as down and starts a new one when a different brush takes over.

Keying the record by the brush's address has one consequence. If a brush is destroyed in the middle of a stroke and another is allocated at the same address, the new one could inherit the old level. The destructor therefore clears the record when it names the brush being destroyed.

The Shift test sits in `Brush::Apply` rather than in `Frame_Step`, because other brush types share the frame step and probably bring their own `Apply`. Such a brush never starts levelling, so its strokes and its footprint colour stay as they are. The main window also calls `Apply` directly with a mode. Outside a recorded stroke that call takes the plain path, even with Shift down. Whether that call can come from the same mouse press as a stroke still has to be checked, since it would then add one plain step in front.

On a space terrain I leave levelling off. The header describes such a terrain as having no ground, and its `Ground_Height` simply gives back the y it is passed, so a level taken there would mean nothing. The existing early return for a missing `Brush_Terrain` stays first in `Apply`, so the level lookup can rely on the pointer.

The user needs to see that the mode is on, especially since it outlasts the Shift key. `Draw_Footprint` writes `FOOTPRINT_COLOUR`, which is white, into every vertex it emits. I choose the colour once before the triangle loop, yellow while this brush is levelling and white otherwise. `Apply` comes before drawing if the view draws after the frame step, as it probably does, so the colour should change in the first levelled frame.

A test should pin the example above in both directions, holding each button for more frames than it takes to reach 12.00. It should also release Shift while the button stays down and expect no vertex to pass the level, then release the button and expect the next stroke without Shift to raise 12.00 to 12.50. A stroke that moves across a slope should show that the level stays at its first value. Last, a direct `Apply(1)` with Shift down and no stroke should still raise every listed vertex by `Value`.

@@ -5,6 +5,10 @@
  * and drawing both read that stored box, so an edit lands on the footprint as last computed,
  * before the current frame's movement. The free functions at the end do the height arithmetic and
  * turn the keyboard snapshot into the key mask.
+ *
+ * With Shift down, a stroke of the plain Apply levels: raising fills up to the ground height at
+ * the footprint's middle and lowering cuts down to it. That height is taken once and kept until
+ * the mouse buttons are released; the footprint is drawn in another colour meanwhile.
  */
 #include "Landshaper/brush.h"
 
@@ -31,8 +35,9 @@
 
 namespace {
 
-// The colour and specular word of every footprint vertex.
+// The colour of every footprint vertex (0xAARRGGBB): white, and yellow while a stroke levels.
 constexpr uint32_t FOOTPRINT_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t FOOTPRINT_LEVELLING_COLOUR = 0xFFFFFF00;
 
 // The lower bound is given by the caller because keys and mouse rules may each have their own; the
 // upper one is shared.
@@ -61,6 +66,58 @@
     }
     size -= BRUSH_SIZE_STEP;
     return size < 0 ? 0 : size;
+}
+
+// A stroke lasts from the first frame step with a button down to the first one without. There is
+// one mouse, so one record serves all brushes; it names the brush that the stroke belongs to.
+struct Brush_Stroke {
+    const Brush* brush = nullptr;
+    bool levelling = false;
+    float level = 0;  // whole hundredths; counts only while levelling
+};
+Brush_Stroke Current_Stroke;
+
+// Run by every frame step before its edit. A stroke that goes on keeps its level.
+void Track_Stroke(const Brush* brush, bool button_down) {
+    if (!button_down) Current_Stroke = {};
+    else if (Current_Stroke.brush != brush) Current_Stroke = Brush_Stroke{brush, false, 0};
+}
+
+bool Is_Levelling(const Brush* brush) {
+    return Current_Stroke.brush == brush && Current_Stroke.levelling;
+}
+
+// Answers whether the edit about to be made levels, and takes the level when Shift is first seen
+// in the stroke. Shift is not looked at again after that: letting go of it a frame before the
+// button must not raise the ground just levelled. An edit outside a stroke never levels. The
+// brush must have a terrain.
+bool Start_Or_Keep_Levelling(const Brush* brush) {
+    if (Current_Stroke.brush != brush) return false;
+    if (Current_Stroke.levelling) return true;
+    Terrain* terrain = brush->Brush_Terrain;
+    // Space has no ground to level to.
+    if (terrain->Space || !Key_Down_In_Snapshot(VK_SHIFT)) return false;
+    // The middle of the stored box and not the cursor, which the keys may have moved since the
+    // box was computed. The edges lie equally far from the middle, so the halves are exact.
+    const int32_t* box = brush->Footprint_Box;
+    const double x = (box[0] + box[2]) / 2;
+    const double z = (box[1] + box[3]) / 2;
+    double plane[4];
+    Current_Stroke.level = Whole_Hundredths(terrain->Ground_Height(x, 0, z, plane));
+    Current_Stroke.levelling = true;
+    return true;
+}
+
+// One raising step that stops at the level; what already reaches the level stays as it is.
+float Filled_Height(float height, double delta, float level) {
+    if (height >= level) return height;
+    return std::min(Raised_Height(height, delta), level);
+}
+
+// One lowering step that stops at the level; what does not rise above the level stays as it is.
+float Shaved_Height(float height, double delta, float level) {
+    if (height <= level) return height;
+    return std::max(Lowered_Height(height, delta), level);
 }
 
 }  // namespace
@@ -156,6 +213,8 @@
 }
 
 Brush::~Brush() {
+    // A later brush at the same address must not take over this one's stroke.
+    if (Current_Stroke.brush == this) Current_Stroke = {};
     if (Footprint_Material) Footprint_Material->Release();
     if (Brush_Terrain) Brush_Terrain->Release();
 }
@@ -187,6 +246,8 @@
 void Brush::Frame_Step(uint32_t key_mask, Terrain* terrain, Camera* camera, bool left, bool right,
                        const Brush_Mouse_Rule& rule) {
     Brush_Cursor::Handle_Input(key_mask, terrain, camera);
+    // Either button keeps the stroke going, so a change from one to the other keeps its level.
+    Track_Stroke(this, left || right);
     // Left wins if both buttons count as down. This runs before the footprint is recomputed, so
     // the vertices edited are those found earlier.
     if (left) Apply(1);
@@ -277,21 +338,31 @@
                      reinterpret_cast<LPARAM>(this));
 }
 
-// Mode 0 lowers and any other value raises, by Value per call. The box and list must come from an
+// Mode 0 lowers and any other value raises, by Value per call. In a levelling stroke both stop at
+// the stroke's level and leave the vertices beyond it alone. The box and list must come from an
 // earlier Compute_Footprint, as nothing here updates them.
 void Brush::Apply(int mode) {
     if (!Brush_Terrain) return;
+    // Comes before the edit, so that the level is that of the ground not yet changed by it.
+    const bool levelling = Start_Or_Keep_Levelling(this);
     Rounding_Mode_Scope nearest(Rounding_Mode::Nearest_Even);
     const Footprint_Grid grid = Grid();
-    // A local copy lets the lambdas capture the number itself.
+    // Local copies let the lambdas capture the numbers themselves.
     const double delta = Value;
-    if (mode == 0)
-        Brush_Terrain->Edit_Heights(grid, Footprint_List.data(), [delta](float h, int, int) {
-            return Lowered_Height(h, delta);
-        });
+    const float level = Current_Stroke.level;
+    // The new height depends on the old one alone, not on the vertex's row and column.
+    const auto edit = [&](auto new_height) {
+        Brush_Terrain->Edit_Heights(grid, Footprint_List.data(),
+                                    [new_height](float h, int, int) { return new_height(h); });
+    };
+    if (levelling && mode == 0)
+        edit([delta, level](float h) { return Shaved_Height(h, delta, level); });
+    else if (levelling)
+        edit([delta, level](float h) { return Filled_Height(h, delta, level); });
+    else if (mode == 0)
+        edit([delta](float h) { return Lowered_Height(h, delta); });
     else
-        Brush_Terrain->Edit_Heights(grid, Footprint_List.data(),
-                                    [delta](float h, int, int) { return Raised_Height(h, delta); });
+        edit([delta](float h) { return Raised_Height(h, delta); });
     // Follows the edit because it has to work from the new heights, over the same grid bounds.
     Brush_Terrain->Refresh_Region(grid.X_First, grid.Z_First, grid.X_Last, grid.Z_Last);
     Mark_World_Edited();
@@ -359,6 +430,8 @@
     // Every vertex is transformed once here, although up to six triangles copy it below.
     view->World_To_Camera.Transform_Float_Points(camera_space, Vertex_Buffer.data(), vertex_count);
     view->Set_Texture(Footprint_Material, render_flags);
+    // Levelling outlasts the Shift key, so the colour is what tells the user that it is on.
+    const uint32_t colour = Is_Levelling(this) ? FOOTPRINT_LEVELLING_COLOUR : FOOTPRINT_COLOUR;
     for (int i = 0; i < index_count; i += 3) {
         // The write pointer is fetched again for each triangle, before its three vertices are
         // filled in and emitted.
@@ -370,7 +443,7 @@
                           camera_space[3 * v + 1],
                           camera_space[3 * v + 2],
                           0,
-                          FOOTPRINT_COLOUR,
+                          colour,
                           0,
                           {Texture_Coordinate_Buffer[2 * v], Texture_Coordinate_Buffer[2 * v + 1]}};
         }
